When registration with the portmapper does not happen, `why()` can mislead. Any failure to reach rpcbind is reported as "no portmapper (rpcbind) runs here", even when permission to connect was denied or the process had no file descriptors left. A user then installs or restarts a service that is already running. `why()` should give the system's own reason in such cases, and keep the present text where nothing listens. When the portmapper does refuse a registration, the text should also say which program and version it refused, so that the user can look them up.

The class registers a program's TCP port with rpcbind, and `why()` is the only account a caller gets when that fails. The header describes it as the reason in a few words. The constructor's first step is `portmapperRuns()`, which returns a bool, and a false result always becomes "no portmapper (rpcbind) runs here". That text claims more than the probe knows.

The probe tries two local socket paths and then port 111 on loopback. If `socket()` fails for a local path, the loop moves on with `continue`. If it fails for the TCP attempt, the function returns false. If `connect()` fails, only the comparison with 0 survives in `connected`. In each of these places `errno` holds the actual cause, and the code drops it.

Take a process that has used up its file descriptors while rpcbind is running normally. All three `socket()` calls fail with `EMFILE`, so `portmapperRuns()` returns false and `why()` says that no portmapper runs here. That is untrue, and it sends the user to the wrong service. With the new code the first recorded error is `EMFILE`, and `why()` becomes "the portmapper (rpcbind) cannot be reached: " followed by the `strerror` text, which on a typical Linux system is "Too many open files".

The second example is a local socket that refuses this user with `EACCES`, on a system where nothing listens on TCP port 111. Today the result is again the text that nothing runs. The new code remembers `EACCES` from the local socket, sees `ECONNREFUSED` from loopback, and reports the permission error. If the TCP attempt succeeds instead, the probe still counts as successful, as it does now. An earlier error therefore matters only when all the attempts fail.

The main decision is which errors still mean that nothing is there. `ENOENT` is a missing socket file, and `ECONNREFUSED` is a stale socket file or a closed port. I also include `ENETUNREACH`, which a network namespace with its loopback interface down can give, and `EAFNOSUPPORT`, where the system lacks the address family altogether. None of these four suggests that a running portmapper was turned away from us, so they keep the present wording exactly. Ordinary machines without rpcbind see no difference, and a caller or test that compares that text on such a machine still gets it.

When several attempts fail for informative reasons, I keep the first one. The local sockets are tried before TCP, and the comment at the top of the source says that `rpcb_set` reaches rpcbind over its local socket, so an error from there is the most relevant. Listing every error would make the text long, while the header promises a few words.

For the structure, I replace the bool with a string that is empty when the portmapper answers, and the constructor assigns it straight to `why_`. An enum or a bool with an output parameter would need a second translation into text in the constructor for no gain. Both address families repeat the same open, connect and close sequence, and each would now need careful `errno` handling as well. I therefore move that sequence into `connectError`, which saves `errno` before `close()` can overwrite it. `<cerrno>` and `<cstring>` are already included; I add `<string>` because this source now builds strings itself.

The refusal from `rpcb_set` deserves a little more detail too. Today it is "the portmapper refused the registration", with no hint of what was being registered. A likely cause is that another user's server holds the same program and version, because the preceding `rpcb_unset` ignores its result and probably cannot remove an entry that belongs to someone else. For program 395183, version 1, the new text is "the portmapper refused the registration of program 395183, version 1". The user can compare those numbers with the output of `rpcinfo`. I keep the old wording as the beginning, so a check for that prefix still holds.

I considered asking rpcbind who holds the entry and naming the owner. That needs further RPC calls, and the library's lookup functions may go over UDP, which is exactly the wait that the probe exists to avoid. I also leave `rpc_createerr` out of the message: the library may try several transports in turn, so a value left by a failed first attempt could be mistaken for the reason of the refusal. The numbers we passed in are certain, so the text is limited to them.

A successful registration still leaves `why_` empty, because the string from the probe is empty in that case and only failures assign to it later. The order of the probes and the calls to libtirpc are unchanged. A test should pin the exact present text on a system with no rpcbind. It should also lower the descriptor limit so that `socket()` fails, then check that `registered()` is false and that `why()` starts with "the portmapper (rpcbind) cannot be reached: ". The refusal text needs a running rpcbind with an entry held by another user, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // Through libtirpc's rpcb_set, which reaches rpcbind over its local socket.
 // libtirpc would fall back to UDP on loopback where rpcbind does not run and
-// wait out its retries there, so whether it runs is asked first, at once.
+// wait out its retries there, so whether it runs is asked first, at once; where
+// the asking itself fails, why() gives the system's reason.
 #include "platform/portmapper.h"
 
 #ifdef PX_HAVE_TIRPC
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #endif
 
 namespace platform {
@@ -20,38 +22,53 @@
 #ifdef PX_HAVE_TIRPC
 namespace {
 
+// Tries a stream connection and closes it again: 0 where it was taken, else the
+// errno of the step that failed.
+int connectError(int family, const sockaddr* to, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int error = ::connect(fd, to, size) == 0 ? 0 : errno;  // before close changes it
+    ::close(fd);
+    return error;
+}
+
+// Whether the error only says that nothing listens at the address: no socket
+// file, nobody behind it, no loopback, or no such address family here.
+bool nothingListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == ENETUNREACH || error == EAFNOSUPPORT;
+}
+
 // rpcbind's local socket (Debian's, and the older path), else its TCP port on
-// loopback: a connection taken at once, or refused at once.
-bool portmapperRuns() {
+// loopback: a connection taken at once, or refused at once. Empty where one is
+// taken, else why none is: the first error that tells more than that nothing
+// listens, if there is one.
+std::string portmapperTrouble() {
+    int trouble = 0;
     for (const char* path : {"/run/rpcbind.sock", "/var/run/rpcbind.sock"}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
         sockaddr_un to{};
         to.sun_family = AF_UNIX;
         std::strncpy(to.sun_path, path, sizeof to.sun_path - 1);
-        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-        ::close(fd);
-        if (connected) return true;
+        const int error = connectError(AF_UNIX, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (error == 0) return {};
+        if (trouble == 0 && !nothingListens(error)) trouble = error;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(111);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    ::close(fd);
-    return connected;
+    const int error = connectError(AF_INET, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (error == 0) return {};
+    if (trouble == 0 && !nothingListens(error)) trouble = error;
+    if (trouble == 0) return "no portmapper (rpcbind) runs here";
+    return std::string("the portmapper (rpcbind) cannot be reached: ") + std::strerror(trouble);
 }
 
 }  // namespace
 
 PortmapperEntry::PortmapperEntry(std::uint32_t program, std::uint32_t version, std::uint16_t port)
     : program_(program), version_(version) {
-    if (!portmapperRuns()) {
-        why_ = "no portmapper (rpcbind) runs here";
-        return;
-    }
+    why_ = portmapperTrouble();
+    if (!why_.empty()) return;
     netconfig* tcp = ::getnetconfigent("tcp");
     if (tcp == nullptr) {
         why_ = "the system knows no tcp transport (/etc/netconfig)";
@@ -65,7 +82,11 @@
     netbuf buffer{sizeof address, sizeof address, &address};
     ::rpcb_unset(program, version, tcp);  // left by a server that did not stop cleanly
     registered_ = ::rpcb_set(program, version, tcp, &buffer) != 0;
-    if (!registered_) why_ = "the portmapper refused the registration";
+    if (!registered_) {
+        // The numbers to look for in rpcinfo: another user's server may hold them.
+        why_ = "the portmapper refused the registration of program " + std::to_string(program) +
+               ", version " + std::to_string(version);
+    }
     ::freenetconfigent(tcp);
 }
 
